The drag source says it gives up after ten seconds without an answer, but the ten seconds run from startup and cover the whole drag. A target that answers every move, only slowly, is reported as not answering. The limit should apply to each wait, so that a move, the drop or a request for the dragged data gives the target a fresh ten seconds. When the source gives up before the drop, it should also tell the target that the drag has left. Giving up on the server's time at startup should print an error instead of exiting silently.

The comment at the top promises an end "after ten seconds without an answer", and the code does something else. `deadline` is computed once, before the wait for the server's `time`, and the same value is passed to `NextEvent` in the main loop. Neither a move, nor a selection request, nor the drop assigns it again. The limit is therefore ten seconds for the whole run, and the message "the target did not answer" can appear just after the target has answered.

Take a target that needs four seconds for each status and four more to finish. With `kMoves` at 3, the first status arrives at about second 4 and the second at about second 8, after which the third move goes out. At second 10 the present code prints "the target did not answer" and returns 1, only two seconds after the last status. With a fresh limit per wait, the third move sets the deadline to about second 18, its status arrives at second 12, the drop moves the deadline to second 22, and the finished message at second 16 arrives in time.

I want the time to restart at the points where the source starts to expect something new from the target. Those are each call of `move`, the sending of the drop, and each selection request. Setting `deadline` inside the `move` lambda covers the first move and the later ones with one assignment, and it also stops the startup work from eating into the target's time. The drop gets its own assignment next to `dropped = true`. A selection request counts because it shows that the target is working on the data, and the target may well ask for it before it sends a status or the finished message.

The tempting shortcut is to compute a new deadline on every pass through the loop, or to give `NextEvent` a duration instead of a time point. I decide against both, because then any event would extend the wait, including a property notification for the source window, whose event mask selects `XCB_EVENT_MASK_PROPERTY_CHANGE`. Statuses that arrive after the drop would extend it too, although they do not bring the end any nearer. Keeping an absolute `deadline` and moving it at chosen points avoids this. The ten seconds get a name, `kAnswerTime`, and a small helper, `AnswerDeadline`, so that the four assignments cannot drift apart.

The way the source gives up needs attention as well. On a timeout in the main loop it prints its message and returns 1, without telling the target anything. If the drop has not been sent, the target has received an enter and at least one position, and it may still be showing the drag. Sending `leave` in that case closes the exchange properly. After the drop a leave would be wrong, since the drag is already over, so the message depends on `dropped`. If the wait ended because the connection failed, the send should do nothing harmful, as xcb ignores requests on a connection in error.

The startup wait has a smaller gap of the same sort. When no property notification arrives in time, `if (!event) return 1;` ends the program with no text at all, so a failing test gives no hint of the cause. A line on stderr in the style of the other errors fixes that, and the exit code stays 1.

One consequence is that a run can now last longer than ten seconds in total. There are three moves and one drop, so those waits are bounded, but selection requests have no count, and a target that asks for ever would keep the source alive. I accept that, because such a target is answering. Whatever starts this program probably has its own time limit, and it still has to be checked that this limit allows for a slow but successful drag.

A test should pin down the slow target: statuses four seconds apart must end in "finished accepted" and exit code 0. A second one should use a target that never answers the first position, and expect exit code 1 about ten seconds after that move, with a leave message received by the target. A third could accept the drop and then stay silent, and check that no leave follows.

@@ -5,7 +5,11 @@
 // drops, each move once the target has answered the last, and drops only
 // where the target accepts. It prints a line for each time the target asks
 // for the text and for what the target answered, and ends when the target
-// reports the drop finished, or after ten seconds without an answer.
+// refuses the drag or reports the drop finished, or after ten seconds without
+// an answer. The ten seconds start again with each move, with the drop and
+// with each request for the dragged data, so that a slow target is not taken
+// for a silent one. A drag given up before the drop tells the target that it
+// has left.
 //
 // one_form_drag_source FORM TEXT WINDOW X Y
 
@@ -27,6 +31,14 @@
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
 constexpr uint32_t kProtocolVersion = 5;
+
+// How long the source waits for the next answer before it gives up.
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// When a wait for an answer that starts now is given up.
+std::chrono::steady_clock::time_point AnswerDeadline() {
+  return std::chrono::steady_clock::now() + kAnswerTime;
+}
 
 bool HasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
@@ -131,11 +143,14 @@
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, source, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
                       8, 0, "");
   xcb_flush(connection);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = AnswerDeadline();
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   while (time == XCB_CURRENT_TIME) {
     const Event event = NextEvent(connection, deadline);
-    if (!event) return 1;
+    if (!event) {
+      std::fprintf(stderr, "one_form_drag_source: the X server gave no time\n");
+      return 1;
+    }
     if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
       time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
     }
@@ -150,7 +165,9 @@
   SendMessage(connection, target, enter, {source, kProtocolVersion << 24, form, 0, 0});
   constexpr int kMoves = 3;
   int moves = 0;
+  // Each move gives the target the full time to answer it.
   const auto move = [&] {
+    deadline = AnswerDeadline();
     const auto moved_x = static_cast<uint32_t>(x + moves);
     SendMessage(connection, target, position,
                 {source, 0, (moved_x << 16) | static_cast<uint16_t>(y), time, copy});
@@ -163,10 +180,14 @@
     const Event event = NextEvent(connection, deadline);
     if (!event) {
       std::fprintf(stderr, "one_form_drag_source: the target did not answer\n");
+      // Before the drop the target still takes the drag to be over it.
+      if (!dropped) SendMessage(connection, target, leave, {source, 0, 0, 0, 0});
       return 1;
     }
     const uint8_t kind = event->response_type & 0x7F;
     if (kind == XCB_SELECTION_REQUEST) {
+      // A target that asks for the data is at work on the drag.
+      deadline = AnswerDeadline();
       const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
       xcb_selection_notify_event_t notify = {};
       notify.response_type = XCB_SELECTION_NOTIFY;
@@ -205,6 +226,9 @@
         } else {
           SendMessage(connection, target, drop, {source, 0, time, 0, 0});
           dropped = true;
+          // Only a request for the data starts the time again from here: a
+          // late status brings the end of the drop no nearer.
+          deadline = AnswerDeadline();
         }
       } else if (message->type == finished) {
         std::printf("finished %s\n", (message->data.data32[1] & 1) != 0 ? "accepted" : "refused");
